The floodFill peers only ever flood an empty frame. There the region is one block with full-width rows and no edges, and 4- and 8-connectivity repaint exactly the same pixels. The figures therefore describe the easiest case and say nothing about curved outlines, narrow winding regions, or areas joined only at corners.

Please time floods of such shapes too, in each benchmark format, with comparable areas so that the figures can be set against each other. A flood that misses a noticeable part of its region should be reported as an error, not timed. The existing floodFill benchmarks should keep their names and their region.

The flood benchmark builds one matrix of zeros the size of the frame, copies it into `work` on each iteration, and calls `cv::floodFill` from the frame's centre with a new value of 128. Registration adds it twice per format, once with connectivity 4 and once with 8. Nothing in the zeros matrix stops the flood, so both versions repaint the whole 1920x1080 frame.

That is the friendliest input a flood can get. A scanline fill takes each row as one run of 1920 pixels, and there are only 1080 such runs. The cost of finding where a run ends, queueing its neighbours and returning to unfinished parts is spread over so many pixels that it hardly shows. The test picture used by the other peers is described as having discs and bars so that fills meet edges as in real footage, yet the flood peers never see an edge.

The second weakness is the pair of connectivities. On an empty frame, 4 and 8 reach the same 2,073,600 pixels, so the two benchmarks differ only in how far each run looks at its neighbours. The situation that 8-connectivity exists for, areas touching only at a corner, is never timed.

I want three more regions: an ellipse for curved edges, a winding lane for many short runs, and a checkerboard for corner connections. The ellipse is already in the file as `EllipseMask`, with 255 inside, and its comment puts it at about half the frame. I invert it, because I represent a region as zeros surrounded by walls of 255. That keeps the current seed value of 0 and the current fill value of 128, and a wall of 255 can be mistaken for neither.

The area matters as much as the shape. `ReportMegapixels` counts a full frame per iteration whatever the flood covers, so regions of very different sizes would give figures that cannot be set against each other. With 8-pixel cells both drawn shapes land close to the ellipse. The lanes are separated by 120 walls, each 8 pixels wide and 1072 rows high, which leaves 1,044,480 open pixels. The checkerboard has 240 by 135 cells, half of them open, which gives 1,036,800. Differences between the half-frame figures then come mostly from shape. The empty frame stays as the full-area reference.

The lanes are vertical on purpose. Horizontal lanes would still give long runs, which is nearly the case that is already timed. Vertical ones break the region into runs of 8 pixels, except near the top and bottom, where a gap joins two neighbouring lanes. The gaps alternate between the two ends, so the flood has to travel the height of a lane before it can enter the next one, and no shortcut exists for either connectivity.

The checkerboard only makes sense with 8-connectivity. A 4-connected flood would fill the starting cell, 64 pixels, and stop, and the benchmark would mostly time the copy of the plane. So I register it for 8 alone, while the ellipse and the lanes get both.

All regions start from the centre, as the present flood does, and that needs care. The centre is (960, 540). For the lanes, 960 is a multiple of 16, so it lies in the first column of an open lane. For the checkerboard, the centre is in cell column 120 and cell row 67, whose sum is odd. Leaving the top-left cell open, which is the obvious way to draw the pattern, would put a wall at the centre. I therefore make the cells with an even sum walls. Static assertions pin these facts to `kWidth`, `kHeight` and `kCell`, so a frame size that breaks them fails to compile instead of timing a wrong region.

A compile-time check does not prove that the flood reaches everything, so I also use the value `cv::floodFill` returns, the number of repainted pixels. The expected number is the count of zero pixels in the wall plane, taken before timing begins. After the loop, a flood that reached less than 99 percent of it ends in `SkipWithError`. For the checkerboard the limit is 1,026,432, so a flood confined to one 64-pixel cell is reported clearly. I leave one percent of slack because a rasterised ellipse might have an outline pixel attached only by a corner, which a 4-connected flood rightly leaves alone. Storing one integer per iteration costs nothing measurable beside the flood.

The alternative would be to flood the test picture itself. That looks more realistic, but the region would then depend on how that picture is drawn and on a colour tolerance, its area would be hard to compare, and nothing would guarantee long lanes or corner joins. Drawn shapes have areas I can state in advance. I also considered one function per shape, but the timing loop would be repeated four times. A small description holding the name prefix, the connectivity and a function that supplies the walls keeps one loop for all of them.

That description stores a function pointer and not a matrix, because registration runs during static initialisation. Holding matrices there would draw every shape at program start, even for a run that filters the floods out. Each shape is drawn on first use, inside the benchmark function but before the timed loop, and kept afterwards, since the library calls the function several times while it settles the iteration count.

The handling of formats stays the same. `cv::floodFill` accepts one or three channels, so RGB24 gets the wall plane expanded to three equal channels with `cvtColor`, and the other formats flood a single plane of samples. For the empty frame, expanding zeros gives zeros, so `cv-floodFill/` and `cv-floodFill8/` flood the same contents as before. The new benchmarks put the shape's name between the operation and the format, as the two `cv-GaussianBlur` entries do with their kernel size. A filter on `cv-floodFill` will therefore also select the new shapes, which seems the natural reading.

No test has to change. A useful check is to run the floods in every format and confirm that none ends in the error and that the plain names are still listed. A test of the regions themselves should pin the open counts, 1,044,480 for the lanes and 1,036,800 for the checkerboard, and confirm that a 4-connected flood of the checkerboard from the centre returns 64. The ellipse's exact count depends on how OpenCV rasterises it, so it should only be held to roughly half the frame.

@@ -2,7 +2,9 @@
 // nearest equivalents, single-threaded, reading the frame in place through its pitch and
 // writing into a frame-sized destination made once. Packed formats are one matrix of 3, 4 or
 // 2 channels; planar formats apply the operation to the luma plane and copy the chroma planes,
-// as the filters write a whole frame. Built only when OpenCV is installed.
+// as the filters write a whole frame. The floods fill drawn regions instead of the picture: the
+// empty frame, and three shapes of about half a frame each that differ in their edges. Built
+// only when OpenCV is installed.
 #ifdef TINTARA_HAVE_OPENCV
 
 #include <opencv2/core.hpp>
@@ -43,6 +45,14 @@
 }
 
 using Operation = std::function<void(const cv::Mat& src, cv::Mat& dst)>;
+
+// A flood to time: the benchmark's name up to the format's, the neighbours a pixel spreads to
+// (4 or 8), and the plane that shapes the region (drawn on first use, not at registration).
+struct FloodPeer {
+  const char* prefix;
+  int connectivity;
+  const cv::Mat& (*walls)();
+};
 
 // Times `op` on the main plane of the test picture (and a copy of the chroma planes).
 void Peer(benchmark::State& state, int pixel_type, const Operation& op) {
@@ -71,6 +81,58 @@
   return mask;
 }
 
+// The regions of the floods, each a plane with the region at 0 and walls of 255 around it. The
+// frame's centre, where the floods start, is inside every one of them.
+
+// The side of the checkerboard's cells and the width of the lanes and of the walls between them.
+constexpr int kCell = 8;
+static_assert(kWidth % (2 * kCell) == 0 && kHeight % kCell == 0, "whole cells and lanes fill the frame");
+static_assert(kWidth / 2 % (2 * kCell) < kCell, "the centre is in a lane");
+static_assert((kWidth / 2 / kCell + kHeight / 2 / kCell) % 2 == 1, "the centre is in an open cell");
+
+// No walls: the whole frame, in rows of full width.
+const cv::Mat& NoWalls() {
+  static const cv::Mat walls = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+  return walls;
+}
+
+// The inside of the ellipse: one long run in each row, with a curved edge.
+const cv::Mat& EllipseWalls() {
+  static const cv::Mat walls = [] {
+    cv::Mat m;
+    cv::bitwise_not(EllipseMask(), m);
+    return m;
+  }();
+  return walls;
+}
+
+// One lane winding up and down across the frame: short runs, and a long way to the far ends.
+const cv::Mat& LaneWalls() {
+  static const cv::Mat walls = [] {
+    cv::Mat m = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+    bool open_at_top = true;
+    for (int x = kCell; x < kWidth; x += 2 * kCell) {
+      m(cv::Rect(x, open_at_top ? kCell : 0, kCell, kHeight - kCell)).setTo(cv::Scalar(255));
+      open_at_top = !open_at_top;
+    }
+    return m;
+  }();
+  return walls;
+}
+
+// A checkerboard whose open cells touch at their corners only: one region for 8 neighbours, and
+// a single cell for 4.
+const cv::Mat& CheckerWalls() {
+  static const cv::Mat walls = [] {
+    cv::Mat m = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+    for (int y = 0; y < kHeight; y += kCell)
+      for (int x = y / kCell % 2 * kCell; x < kWidth; x += 2 * kCell)
+        m(cv::Rect(x, y, kCell, kCell)).setTo(cv::Scalar(255));
+    return m;
+  }();
+  return walls;
+}
+
 void InRange(const cv::Mat& s, cv::Mat& d) { cv::inRange(s, cv::Scalar::all(20), cv::Scalar::all(60), d); }
 void Erode(const cv::Mat& s, cv::Mat& d) { cv::erode(s, d, cv::Mat()); }
 void Dilate(const cv::Mat& s, cv::Mat& d) { cv::dilate(s, d, cv::Mat()); }
@@ -107,19 +169,27 @@
   scaled.copyTo(d, EllipseMask());
 }
 
-// A region covering the whole frame, flooded from its centre in a fresh copy of the mask (the
+// The region of `peer`, flooded from the frame's centre in a fresh copy of its plane (the
 // filters flood a private copy too). RGB24 floods the three-channel frame; the other formats a
 // plane of samples (floodFill takes one or three channels only).
-void FloodFill(benchmark::State& state, int pixel_type, int connectivity) {
+void FloodFill(benchmark::State& state, int pixel_type, const FloodPeer& peer) {
   cv::setNumThreads(0);
-  const int type = pixel_type == VideoInfo::CS_BGR24 ? CV_8UC3 : CV_8UC1;
-  const cv::Mat zeros = cv::Mat::zeros(kHeight, kWidth, type);
+  const cv::Mat& walls = peer.walls();
+  const int expected = static_cast<int>(walls.total()) - cv::countNonZero(walls);
+  cv::Mat region = walls;
+  if (pixel_type == VideoInfo::CS_BGR24) cv::cvtColor(walls, region, cv::COLOR_GRAY2BGR);
   cv::Mat work;
+  int filled = 0;
   for (auto _ : state) {
-    zeros.copyTo(work);
-    cv::floodFill(work, cv::Point(kWidth / 2, kHeight / 2), cv::Scalar::all(128), nullptr, cv::Scalar(), cv::Scalar(),
-                  connectivity);
+    region.copyTo(work);
+    filled = cv::floodFill(work, cv::Point(kWidth / 2, kHeight / 2), cv::Scalar::all(128), nullptr, cv::Scalar(),
+                           cv::Scalar(), peer.connectivity);
     benchmark::DoNotOptimize(work.data);
+  }
+  // A pixel of a curved edge may hang on by a corner, out of reach of 4 neighbours: allow 1%.
+  if (filled < expected / 100 * 99) {
+    state.SkipWithError("the flood missed a part of its region");
+    return;
   }
   ReportMegapixels(state);
 }
@@ -138,11 +208,20 @@
       {"cv-add/", AddMasked},
       {"cv-multiply/", MultiplyMasked},
   };
+  const std::vector<FloodPeer> floods = {
+      {"cv-floodFill/", 4, NoWalls},
+      {"cv-floodFill8/", 8, NoWalls},
+      {"cv-floodFill/ellipse/", 4, EllipseWalls},
+      {"cv-floodFill8/ellipse/", 8, EllipseWalls},
+      {"cv-floodFill/lanes/", 4, LaneWalls},
+      {"cv-floodFill8/lanes/", 8, LaneWalls},
+      {"cv-floodFill8/checker/", 8, CheckerWalls},  // 4 neighbours would fill one cell
+  };
   for (const BenchFormat& f : Formats()) {
     for (const auto& [prefix, op] : operations)
       benchmark::RegisterBenchmark((prefix + std::string(f.name)).c_str(), Peer, f.pixel_type, op);
-    benchmark::RegisterBenchmark((std::string("cv-floodFill/") + f.name).c_str(), FloodFill, f.pixel_type, 4);
-    benchmark::RegisterBenchmark((std::string("cv-floodFill8/") + f.name).c_str(), FloodFill, f.pixel_type, 8);
+    for (const FloodPeer& flood : floods)
+      benchmark::RegisterBenchmark((std::string(flood.prefix) + f.name).c_str(), FloodFill, f.pixel_type, flood);
   }
   return 0;
 }();
